The PNG chunk tests check that text and profile chunks leave the decoded picture alone, but only for one palette picture and only with the chunks right after the header. Grey, RGB and RGBA files, colour-key transparency and text placed behind the picture data are not tried here. Please extend the coverage to those cases and check the decoded size and layout as well as the texels. A file that stops inside a text chunk should be shown to fail, and fuzz inputs that do decode should be held to the documented texel layouts.

The first test in this fixture builds a single picture, a 4 x 2 palette file at depth 4 with three palette alphas, and decodes it twice: once as written and once with a run of ancillary chunks placed directly after IHDR. Its claim is broad, namely that text and profile chunks change nothing and that transparency survives. The evidence is narrow, because both cases share one colour type, one kind of tRNS chunk and one insertion point.

The gap matters because the decoder is meant to skip ancillary chunks while still honouring tRNS. In a palette file tRNS is a table of alphas, but in a grey or RGB file it is a colour key that is compared with the raw samples. A mistake in how chunks are skipped could spare the palette form and still break the colour-key form, and the present cases would not notice it.

The assertions also assume one layout. The expected colour type is the literal 6, and the texel address multiplies by a literal 4. That is right for a palette file with alpha, but the same lines cannot describe a grey texel of 1 byte, a grey and alpha texel of 2 bytes or an RGB texel of 3 bytes. Adding rows to the existing table is therefore not enough. The loop has to take its layout from the row.

I keep the single table and the single loop, and let each row say what to build instead of carrying finished bytes. A row names the colour type, the bit depth, whether there is transparency, the chunks to put after IHDR, the chunks to put before IEND, and the colour type expected after decoding. The alternative is one test per colour type, but each would repeat the same write, read and compare steps. The two existing cases stay as the rows `plain` and `with_text`, so the palette picture is still decoded with and without the chunks.

The third palette row puts text only at the end, so a failure there points at that position alone. The five grey, RGB and RGBA rows carry chunks in both positions at once. I do not cross each colour type with each position, because the palette rows already separate the positions and the others mainly vary the layout.

For the end position I need a counterpart to `AfterHeader`. IEND has no data, so it takes 12 bytes: length, type and CRC. The fixture writer finishes the file with it, so inserting before the last 12 bytes puts the chunk behind the picture data. I use a plain, well-formed tEXt chunk there. Profile and suggested-palette chunks are out of order after the picture data, and testing them there would mix a question about ordering into a test about skipping.

For transparency, a small helper sets the palette alphas to 0, 64 and 128 as today, or turns on the colour key with the samples of the first pixel. Taking the key from the picture guarantees that at least one pixel matches. It fills `gray` as well as `red`, `green` and `blue`, which is harmless because `PNGFixture_Expected` looks only at the fields that belong to the colour type. Reading three samples is safe for the grey picture too, since 4 x 2 pixels give 8 samples.

The 8-bit grey picture with a key makes a good worked example. `PNGFixture_Make` gives its first pixel the sample 3 * 2851 % 256, which is 105, and the next pixel 94. With the key at 105, the expected texels are {105, 0} and {94, 255}, and the decoded type is 4. Under the present lines no such file is built. If one were, the check for type 6 would fail and the stride of 4 would address the wrong bytes.

The RGB picture shows the same for three channels. Its first pixel is 105, 24, 199. Without a key the file should decode to type 2 with exactly those three bytes, and because rows are stored bottom first, that pixel sits at offset (1 * 4 + 0) * 3 = 12. With the key it becomes {105, 24, 199, 0} in type 6, at offset 16. The row's `decodedType` goes through `PNGFixture_Channels`, which gives 1, 3, 2 and 4 for types 0, 2, 4 and 6, so one expression covers all of these strides.

I also check width, height and `bytesPerPixel`, none of which the loop looks at now. The check on `bytesPerPixel` is an assertion that ends the test, because a texel block with a smaller stride than expected would otherwise be read past its end. The size checks can stay as expectations: they report a wrong value without hiding the colour type that follows.

The next case is a file that simply stops. With a 29-byte tEXt chunk after the 33 bytes of signature and IHDR, I try each length from 33 to 62. This covers a cut in the chunk's length field, type, data and CRC, as well as a cut exactly at either end of the chunk. None of these files reaches any picture data, so null is the only correct result, as the header promises for failures. I start at 33 because shorter files concern the signature and the header rather than ancillary chunks. The test runs in this process and needs no allocation statistics, so it has no reason to be skipped under the sanitizer, which is where a careless read at the end of the data would show best.

For the replayed fuzz inputs, the present checks on a decoded picture bound its height to 1024 and its width probably likewise, but they do not look at the colour type. The public header promises one of four colour types, a matching number of bytes per pixel and a texel block. I add those three checks. An input that fails to decode remains acceptable, because these files are damaged on purpose. I take the byte count from `PNGFixture_Channels` rather than from the library's own lookup, so that the test does not confirm the library with itself.

What the tests should pin down is therefore the documented contract: the same texels with or without the extra chunks, alpha from both forms of tRNS, null for a file that ends too early, and a consistent layout whenever decoding succeeds. Everything expected here follows from the header or from the fixture's own arithmetic, so the decoder should need no change. The comment at the top has to mention the wider transparency coverage and the cut files, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // PNG files with ancillary chunks: the decoder reads only the chunks it needs,
 // so text and profile chunks change nothing, whatever length they claim, and
-// the transparency chunk still gives alpha. Also replays the inputs the PNG
+// the transparency chunk still gives alpha in palette, grey and RGB files. A
+// file that stops inside a text chunk fails. Also replays the inputs the PNG
 // fuzz target found (fuzz/regressions/png_fuzz).
 #include "cross/png_fixture.h"
 #include "support/test_support.h"
@@ -40,6 +41,26 @@
     return png.substr(0, 33) + chunks + png.substr(33);
 }
 
+// The file with extra chunks right before its IEND chunk (the last 12 bytes),
+// so behind the picture data.
+std::string BeforeEnd(const std::string& png, const std::string& chunks) {
+    size_t end = png.size() - 12;
+    return png.substr(0, end) + chunks + png.substr(end);
+}
+
+// Gives the fixture a transparency chunk: alphas for the first three palette
+// entries, or the first pixel's colour as the key of a grey or RGB file.
+void AddTransparency(PNGFixture& f) {
+    if (f.colorType == PNG_COLOR_TYPE_PALETTE) {
+        f.paletteAlpha = {0, 64, 128};
+        return;
+    }
+    f.colorKey = true;
+    f.key.gray = f.key.red = f.samples[0];
+    f.key.green = f.samples[1];
+    f.key.blue = f.samples[2];
+}
+
 class PNGChunks : public ::testing::Test {
   protected:
     void SetUp() override { dir = TestPath_TempDir("png_chunks_test"); }
@@ -52,10 +73,8 @@
 };
 
 TEST_F(PNGChunks, TextAndProfileChunksChangeNothingAndTransparencyStays) {
-    PNGFixture f = PNGFixture_Make(4, 2, PNG_COLOR_TYPE_PALETTE, 4);
-    f.paletteAlpha = {0, 64, 128};
-    std::string plain = dir + "/plain.png";
-    ASSERT_TRUE(PNGFixture_Write(plain, f));
+    std::string none;
+    std::string atEnd = Chunk("tEXt", std::string("Comment\0written last", 20));
     std::string extra = Chunk("tEXt", std::string("Comment\0made by hand", 20)) +
                         Chunk("zTXt", std::string("Title\0\0not really compressed", 28)) +
                         Chunk("iTXt", std::string("Author\0\0\0\0\0someone", 17)) +
@@ -63,20 +82,38 @@
                         Chunk("sPLT", std::string("x\0\x08", 3)) + Chunk("eXIf", "MM");
     struct {
         const char* name;
-        std::string bytes;
+        int colorType, bitDepth;
+        bool transparency;
+        std::string first, last; // chunks put after IHDR and before IEND
+        int decodedType;
     } cases[] = {
-        {"plain", ReadAll(plain)},
-        {"with_text", AfterHeader(ReadAll(plain), extra)},
+        {"plain", PNG_COLOR_TYPE_PALETTE, 4, true, none, none, 6},
+        {"with_text", PNG_COLOR_TYPE_PALETTE, 4, true, extra, none, 6},
+        {"text_at_end", PNG_COLOR_TYPE_PALETTE, 4, true, none, atEnd, 6},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, extra, atEnd, 0},
+        {"grey_key", PNG_COLOR_TYPE_GRAY, 8, true, extra, atEnd, 4},
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, false, extra, atEnd, 2},
+        {"rgb_key", PNG_COLOR_TYPE_RGB, 8, true, extra, atEnd, 6},
+        {"rgba", PNG_COLOR_TYPE_RGBA, 8, false, extra, atEnd, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PNGFile* png = PNG_ReadFile(Save(std::string(c.name) + ".png", c.bytes).c_str());
+        PNGFixture f = PNGFixture_Make(4, 2, c.colorType, c.bitDepth);
+        if (c.transparency) AddTransparency(f);
+        std::string path = dir + "/" + c.name + ".png";
+        ASSERT_TRUE(PNGFixture_Write(path, f));
+        std::string bytes = BeforeEnd(AfterHeader(ReadAll(path), c.first), c.last);
+        PNGFile* png = PNG_ReadFile(Save("decoded.png", bytes).c_str());
         ASSERT_NE(png, nullptr);
-        EXPECT_EQ(png->colorType, 6);
+        int channels = PNGFixture_Channels(c.decodedType);
+        EXPECT_EQ(png->width, 4);
+        EXPECT_EQ(png->height, 2);
+        EXPECT_EQ(png->colorType, c.decodedType);
+        ASSERT_EQ(png->bytesPerPixel, channels);
         for (int y = 0; y < 2; y++)
             for (int x = 0; x < 4; x++) {
-                const uint8_t* got = png->texels + ((1 - y) * 4 + x) * 4;
-                EXPECT_EQ(std::vector<uint8_t>(got, got + 4), PNGFixture_Expected(f, x, y));
+                const uint8_t* got = png->texels + ((1 - y) * 4 + x) * channels;
+                EXPECT_EQ(std::vector<uint8_t>(got, got + channels), PNGFixture_Expected(f, x, y));
             }
         PNG_DeleteData(png);
         free(png);
@@ -105,6 +142,21 @@
         ::testing::ExitedWithCode(0), "max mmap bytes *= *[0-9]{1,9}\n");
 }
 
+// A file that stops anywhere from the end of IHDR to the end of a text chunk
+// holds no picture data, so it fails. This runs in the sanitizer build too.
+TEST_F(PNGChunks, FileCutInsideATextChunkFails) {
+    std::string path = dir + "/whole.png";
+    ASSERT_TRUE(PNGFixture_Write(path, PNGFixture_Make(2, 2, PNG_COLOR_TYPE_RGB, 8)));
+    std::string text = Chunk("tEXt", std::string("Comment\0cut short", 17));
+    std::string bytes = AfterHeader(ReadAll(path), text);
+    const size_t headerEnd = 33; // where AfterHeader puts the chunk
+    for (size_t size = headerEnd; size <= headerEnd + text.size(); size++) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PNG_ReadFile(Save("cut.png", bytes.substr(0, size)).c_str()), nullptr);
+    }
+}
+
+// What still decodes must have one of the four documented layouts.
 TEST_F(PNGChunks, FuzzRegressionInputsFailOrDecode) {
     std::string folder = TestPath_Source("fuzz/regressions/png_fuzz");
     int files = 0;
@@ -117,6 +169,10 @@
         EXPECT_LE(png->width, 1024);
         EXPECT_GE(png->height, 1);
         EXPECT_LE(png->height, 1024);
+        int type = png->colorType;
+        EXPECT_TRUE(type == 0 || type == 2 || type == 4 || type == 6) << "colour type " << type;
+        EXPECT_EQ(png->bytesPerPixel, PNGFixture_Channels(type));
+        EXPECT_NE(png->texels, nullptr);
         PNG_DeleteData(png);
         free(png);
     }
